The music checks in the scene sound tests stop at data. They compare the loop marks with the library, but no check there lets a track run past its later mark, so a jump that fails or lands in the wrong place goes unnoticed. Lazy making is checked only just after boot, and a comment wrongly says that a clip's length is known without making the track. Please cover the jump for the tracks that do not loop whole, tracks being made one by one as they first play, and the title music playing on while switched off and being audible once switched on again.

The tracks test compares each `LoopedBGM` with its library entry: `wholeLoop`, `returnFromTime` and `returnToTime` must match, the return mark must lie before the jump mark, and the jump mark must lie before the clip's end. These are all statements about data. If `BackgroundMusic` ignored the marks completely, every one of them would still hold, and the player would hear a track ring out and start over from its intro.

The readiness check has a narrower gap. `EXPECT_EQ(t.clip->isReady(), i == 0)` shows that only the title track exists after boot, and its message says that a track is made when it first plays. The second half of that claim is never exercised, because no other track is played. A regression that made all the remaining tracks as soon as one of them started would pass.

The comment above the length check is also wrong. It says the length has to be known without making the track, but `AudioClip` documents that its properties make a lazy clip if needed, and `length()` is one of those properties. The present loop passes only because it asks each clip for `isReady()` before it asks the same clip for its length. Anyone who trusts the comment and reorders the checks gets a confusing failure.

I therefore separate readiness from the marks. A first loop walks through the tracks in library order, plays each one after the title, runs one frame and then looks at the whole list: tracks up to the playing one must be ready, and later ones must not be. Only after that does the second loop ask for lengths. The title is not played again in the first loop, since boot has already started it and the test asserts as much beforehand.

The first pass of that loop is exactly the old check: with `playing` at 0, `i <= playing` is true for index 0 alone. With `playing` at 2, indices 0, 1 and 2 must be ready while 3 and 4 must not. The existing size checks, one title, three game tracks and one result, give the five indices. The old condition had nothing to say about that second state, so the new loop keeps the old check and adds four more states.

The same loop can check `currentTrack()`, because the position in the list determines the answer: the first track is `Title`, the last is `Result` and anything between is `MainGame`. I put that rule in a small helper next to the one that flattens the scene's tracks. The flattening moves out of the test because the jump test needs the same list in the same order, and two copies of that order could drift apart.

For the jump, playing each track from 0 to its mark would be the most literal test, but it would simulate and render the whole of every track. `AudioSource::set_time` lets me start half a second before the mark instead. The jump is decided by `BackgroundMusic` from the source's real play position, so the decision under test is the same wherever the track was entered. I also check that `Play` puts the right clip on the source at position 0 before I move the position.

Take a track with its jump mark at 40 s and its return mark at 8 s as an example. The present checks accept it because 8 is below 40 and 40 is below the clip's length, whatever happens during play. In the new test the position is set to 39.5. After 15 frames of 1/60 s it should be near 39.75, and after another 45 frames it should be near 8.5. A missing jump would leave it near 40.5, and a jump to the start of the clip would leave it near 0.5. Both are far outside the tolerance.

The reading before the mark matters as much as the one after it. Without it, a player that jumped too early could still end up near a plausible position, or fail with a message pointing at the wrong cause. With both readings, a failure says whether the track left too soon or landed in the wrong place.

The tolerance is two frames, 2/60 s. `BackgroundMusic` checks the position once per frame, so the jump may come up to one frame after the mark, and a position that lands almost exactly on the mark may fall on either side of the comparison through rounding. An exact expectation would tie the test to that rounding, while two frames is still small beside the half second on each side of the mark.

A track with `wholeLoop` set has no jump between marks, so the jump test skips it. Demanding a jump there would contradict the player's own contract. The tracks test already pins each `wholeLoop` flag to the library's value, so a flag that differs from the library, and would wrongly trigger the skip, shows up there.

The option needs its other half as well. Silence at the sink does not distinguish a muted group from a stopped source. The new test therefore switches the music off, lets the fade pass, discards the peak, and over 60 frames expects both exact silence and a play position that has moved on by one second. If switching off stopped the source, the peak would be 0 just the same, but `isPlaying()` would be false. That case gets its own test rather than a place in the existing one, whose accept sound could still be ringing and be mistaken for the returning music.

After the option is set back to true and `Reflect()` is called, the mixer parameter should read 0 dB again. For the audible part I restart the title track with `PlayTitleBGM()` before measuring. Its opening second is what the neighbouring test already relies on being above 0.02, whereas the loudness of a later second is a property of the composition that I do not want to assume. The position check covers the continuity that a restart would otherwise hide.

Only test code is affected, and no existing expectation is given up: the readiness check moves into the first loop with its message intact and a wider condition. The comment about the length now states the real dependency, namely that asking for it makes the clip, so readiness has to be settled first. The opening comment also mentions the jumps and the option being switched on again, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The game's scenes as they sound: the two players on the persistent object with flat sources in
 // the music and effects groups, the five tracks with their loop marks (nothing made before it
-// plays), the title music heard and switched off by its option, and the car in the game scene with
-// its six sounds on positional sources of their own and the camera's listener.
+// plays) and the jump from one mark to the other, the title music heard, switched off by its
+// option and on again, and the car in the game scene with its six sounds on positional sources of
+// their own and the camera's listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,21 @@
     }
 };
 
+// The scene's tracks flattened in library order, title, game tracks, result, so that index i means
+// the same track here and in Sound::MusicTracks().
+std::vector<const LoopedBGM*> TracksOf(const BackgroundMusic& music) {
+    std::vector<const LoopedBGM*> tracks{&music.titleBGM};
+    for (const LoopedBGM& t : music.mainGameBGM) tracks.push_back(&t);
+    tracks.push_back(&music.resultBGM);
+    return tracks;
+}
+
+// What currentTrack() has to answer while the track at `index` of that list of `count` plays.
+BackgroundMusic::Track KindOf(std::size_t index, std::size_t count) {
+    if (index == 0) return BackgroundMusic::Track::Title;
+    return index + 1 == count ? BackgroundMusic::Track::Result : BackgroundMusic::Track::MainGame;
+}
+
 TEST(SceneSound, TheTwoPlayersLiveOnThePersistentSoundObjectWithFlatSourcesInTheirGroups) {
     Game g;
     BackgroundMusic* music = BackgroundMusic::global();
@@ -114,34 +130,72 @@
     BackgroundMusic& music = *BackgroundMusic::global();
     // The readiness check in the loop relies on this: index 0 is the one track playing after boot.
     ASSERT_EQ(music.currentTrack(), BackgroundMusic::Track::Title);
-    // The tracks are flattened in library order, title, game tracks, result, so that index i means
-    // the same track in both lists.
-    std::vector<const LoopedBGM*> tracks{&music.titleBGM};
-    for (const LoopedBGM& t : music.mainGameBGM) tracks.push_back(&t);
-    tracks.push_back(&music.resultBGM);
+    const std::vector<const LoopedBGM*> tracks = TracksOf(music);
     const auto& library = Sound::MusicTracks();
-    // Must hold before the loop, which uses one index for both lists.
+    // Must hold before the loops, which use one index for both lists.
     ASSERT_EQ(tracks.size(), library.size());
     ASSERT_EQ(music.mainGameBGM.size(), 3u);
+    // Plays the tracks one after the other; after each step exactly those played so far exist.
+    for (std::size_t playing = 0; playing < tracks.size(); ++playing) {
+        SCOPED_TRACE("playing " + library[playing].name);
+        // The title track has been started by the boot.
+        if (playing > 0) {
+            music.Play(*tracks[playing]);
+            g.rt.RunFrames(1);
+        }
+        EXPECT_EQ(music.currentTrack(), KindOf(playing, tracks.size()));
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(library[i].name);
+            ASSERT_TRUE(tracks[i]->clip);
+            EXPECT_EQ(tracks[i]->clip->isReady(), i <= playing) << "a track is made when it first plays";
+        }
+    }
     std::set<const Engine::AudioClip*> clips;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(library[i].name);
         const LoopedBGM& t = *tracks[i];
         ASSERT_TRUE(t.clip);
         clips.insert(t.clip.get());
-        EXPECT_EQ(t.clip->isReady(), i == 0) << "a track is made when it first plays";
         EXPECT_EQ(t.wholeLoop, library[i].wholeLoop);
         EXPECT_EQ(t.returnFromTime, library[i].returnFromTime);
         EXPECT_EQ(t.returnToTime, library[i].returnToTime);
         EXPECT_GE(t.returnToTime, 0.0f);
         EXPECT_LT(t.returnToTime, t.returnFromTime);
-        // The length is asked of clips just seen not to be ready, so it has to be known without
-        // making the track.
+        // Asking a lazy clip for its length makes the track, so the readiness checks have to come
+        // before this loop.
         EXPECT_LT(t.returnFromTime, t.clip->length()) << "the jump comes before the clip ends";
     }
     // The set drops duplicates, so two tracks sharing one clip would leave it smaller than the
     // list.
     EXPECT_EQ(clips.size(), tracks.size());
+}
+
+TEST(SceneSound, ATrackPastItsLaterMarkJumpsBackToTheEarlierOneAndPlaysOn) {
+    Game g;
+    BackgroundMusic& music = *BackgroundMusic::global();
+    Engine::AudioSource* source = music.audioSource();
+    ASSERT_NE(source, nullptr);
+    const std::vector<const LoopedBGM*> tracks = TracksOf(music);
+    const auto& library = Sound::MusicTracks();
+    ASSERT_EQ(tracks.size(), library.size());
+    // The jump comes up to one frame after the mark; the second frame is for rounding.
+    const double tolerance = 2.0 / 60.0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(library[i].name);
+        const LoopedBGM& t = *tracks[i];
+        // A track that loops whole has no jump between marks.
+        if (t.wholeLoop) continue;
+        music.Play(t);
+        EXPECT_EQ(source->clip(), t.clip);
+        EXPECT_EQ(source->time(), 0.0);
+        // Enters the track half a second before the mark rather than playing all of it.
+        source->set_time(t.returnFromTime - 0.5);
+        g.rt.RunFrames(15);
+        EXPECT_NEAR(source->time(), t.returnFromTime - 0.25, tolerance) << "no jump before the mark";
+        g.rt.RunFrames(45);
+        EXPECT_NEAR(source->time(), t.returnToTime + 0.5, tolerance) << "half a second past the jump";
+        EXPECT_TRUE(source->isPlaying());
+    }
 }
 
 TEST(SceneSound, TheTitleMusicIsHeardUntilItsOptionSwitchesTheMusicGroupOff) {
@@ -168,6 +222,31 @@
     SoundEffects::global()->PlayAcceptSE();
     g.rt.RunFrames(10);
     EXPECT_GT(g.sink->Take(), 0.02f) << "the effects group is another";
+}
+
+TEST(SceneSound, TheTitleMusicPlaysOnWhileSwitchedOffAndIsHeardOnceSwitchedOnAgain) {
+    Game g;
+    BackgroundMusic& music = *BackgroundMusic::global();
+    const Engine::AudioSource* source = music.audioSource();
+    ASSERT_NE(source, nullptr);
+    auto& options = Program::global()->saveData().options;
+    options.enableBGM = false;
+    options.Reflect();
+    g.rt.RunFrames(2);  // the fade
+    g.sink->Take();
+    const double before = source->time();
+    g.rt.RunFrames(60);
+    EXPECT_EQ(g.sink->Take(), 0.0f);
+    // Silence alone would also fit a stopped source.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before + 1.0, 1.0 / 60.0) << "the option mutes the group, not the track";
+    options.enableBGM = true;
+    options.Reflect();
+    EXPECT_EQ(g.Db("BGMVolume"), 0.0f);
+    // From the start again: the stretch that the test above finds loud enough.
+    music.PlayTitleBGM();
+    g.rt.RunFrames(60);
+    EXPECT_GT(g.sink->Take(), 0.02f) << "the title track is back";
 }
 
 TEST(SceneSound, TheCarInTheGameSceneHasItsSixSoundsEachOnAPositionalSourceOfItsOwn) {
